The text conversion cases cover UTF-8, Latin-1 and CP437, but not Latin-9, CP850 or KOI8-R. Also, nothing checks that an 8-bit charset's FidoNet name reads back as that charset. Cover both, because a wrong table or name garbles messages without an error.

The table behind `Text_in_cp437` has UTF-8 rows, one Latin-1 row and one CP437 row that must come back untouched. `TextCharset` also has `Latin9`, `Cp850`, `Cp866` and `Koi8r`, and this table never exercises them. If one of those were decoded with a neighbour's table, these cases would still pass. The other gap is `Charset_name`: its header comment promises that `Charset_of` reads the name back, and that CP437 and UTF-8 give an empty text. That promise deserves a check, since a mismatch would probably leave a message tagged with a charset we no longer recognise.

For the conversion I extend the existing table, because its loop already compares `Text` with `Cp437` per charset. I choose bytes whose meaning differs between charsets. In Latin-9, A8h is š and A4h is the euro sign, whereas in Latin-1 they are a diaeresis and a currency sign. The UTF-8 rows already fix š as `s` and the euro sign as `?`, so the Latin-9 row should give `se\xA4or 5 ?`. In CP850, BDh is the cent sign, which CP437 has at 9Bh, so `caf\x82 5\xBD` becomes `caf\x82 5\x9B`. In KOI8-R, 9Ch is the degree sign, which is F8h in CP437. Returning the bytes as they are would fail all three rows.

I leave CP866 out of the table. Its box-drawing bytes match CP437 and would prove little, while the CP437 stand-ins for Cyrillic letters are a choice that I would rather not pin down here. CP866 is still covered by the name check.

That check is a test of its own, since it goes through `Parse_long_headers`. Spelling out every name would only copy the implementation, so I loop over the five 8-bit charsets and put each name on both an `X-FTN-CHRS` line and a `CHRS` line. For `Latin1`, whose name is `LATIN-1`, blocks 2 and 4 must both give `TextCharset::Latin1`. The name goes into the failure message, and `Free_long_headers` runs in each round so that no round sees the headers of the one before.

@@ -53,6 +53,9 @@
       {"letters with marks CP437 lacks", "\xC5\xA1\xC4\x8D \xE2\x80\x9Cq\xE2\x80\x9D", TextCharset::Utf8, "sc \"q\""},
       {"tagged utf-8, written in CP437", "se\xA4or\xE3" "caf\x82", TextCharset::Utf8, "se\xA4or\xE3" "caf\x82"},
       {"latin-1", "se\xF1or \xE9t\xE9", TextCharset::Latin1, "se\xA4or \x82t\x82"},
+      {"latin-9, where it differs from latin-1", "\xA8" "e\xF1or 5 \xA4", TextCharset::Latin9, "se\xA4or 5 ?"},
+      {"cp850, a sign CP437 has elsewhere", "caf\x82 5\xBD", TextCharset::Cp850, "caf\x82 5\x9B"},
+      {"koi8-r, a sign CP437 has elsewhere", "20 \x9C" "C", TextCharset::Koi8r, "20 \xF8" "C"},
       {"cp437 untouched", "\xE3\xA4\xFF", TextCharset::Cp437, "\xE3\xA4\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text_in_cp437(c.Text, c.Charset), c.Cp437) << c.Name;
@@ -103,6 +106,21 @@
   EXPECT_EQ(Long_header(8), nullptr);
 }
 
+// The FidoNet name of each 8-bit charset, on either charset line, reads
+// back as that charset; CP437 and UTF-8 have no such name.
+TEST(LongHeaders, CharsetNamesReadBackAsTheirCharset) {
+  for (const TextCharset charset : {TextCharset::Latin1, TextCharset::Latin9, TextCharset::Cp850,
+                                    TextCharset::Cp866, TextCharset::Koi8r}) {
+    const std::string name = Charset_name(charset);
+    Parse_long_headers("[80]\nX-FTN-CHRS: " + name + " 2\n[180]\nCHRS: " + name + " 2\n");
+    EXPECT_EQ(Charset_of(Long_header(2)), charset) << name;
+    EXPECT_EQ(Charset_of(Long_header(4)), charset) << name;
+    Free_long_headers();
+  }
+  EXPECT_STREQ(Charset_name(TextCharset::Cp437), "");
+  EXPECT_STREQ(Charset_name(TextCharset::Utf8), "");
+}
+
 // A field of the header block in the message's charset: UTF-8 whole or cut
 // by the 25th byte (the cut letter left out, a whole last letter kept),
 // tagged or not; CP437 that only looks cut stays CP437.
